When the dark photo tracking test fails, it reports only numbers. If the face is lost, all we get is the frame index, so nobody can see what the tracker was given or where it thought the face was. I'd like to set `PEXLIN_DARK_PHOTO_FRAMES_DIR` to an existing folder and get a viewable picture there for each frame the tracker accepts. Each picture should show the delivered box and the tracked box in different colours, including on the frame where a face count check fails. A picture that cannot be written should be reported. Without the variable, the test should write no pictures.

The test builds its input in memory. `Compose` places the darkened photograph on the grey backdrop, converts the result to planar 4:2:0, and the loop hands that frame to `VFT_FaceFeatureDetect`. After the call, the frame is overwritten by the next iteration. Nothing that the tracker sees ever reaches a place where a person can look at it.

The cost is highest when the face is lost. Suppose `result.count` is 0 at frame 10. The loop puts the face at `120 + kStep * f`, which is x = 180 with the 6 pixels a frame that the opening comment states. The present lines then stop at the first count check with the text "frame 10", before `r` is even read. Whether the box had been drifting for several frames or vanished at once cannot be told from that.

What helps here is the frame itself with the two boxes on it: the rectangle in `result.rects`, which the caller gets, and the one in `state->measured`, which is the track's own. A smoothing problem shows as the two boxes separating, while a colour-following problem shows as both leaving the face together. So I draw both, the measured box in red first and the delivered box in green over it. Where the two outlines coincide, green wins, which is acceptable because they then agree at those pixels.

The output has to be opt-in, because an ordinary run should not leave 24 pictures behind. An environment variable suits this better than a constant or a build definition, since it needs no rebuild and works when the test runs under any launcher. I read it once before the loop and treat an unset variable and an empty value alike, so with either of them the loop does no extra work beyond testing an empty string. The folder has to exist already; creating it would add behaviour that nobody needs for a debugging aid.

For the format I choose binary PPM. It needs a three-line text header followed by the RGB bytes, so the standard library's file stream is enough, and common image viewers open it. `host::I420ToRgb` is declared beside the `RgbToI420` that this test already calls, so the conversion back needs no new code. Converting the YUV frame, rather than keeping the RGB buffer inside `Compose`, also has a real advantage: the picture shows what the tracker received, including the averaged chroma, and it would reveal a mistake in the conversion as well. I leave the brightness alone for the same reason.

The position of the call matters most. It goes directly after the status check of `VFT_FaceFeatureDetect` and before the two count checks, because those are fatal and end the test. With the example above, `frame_10.ppm` is written first and shows the face at x = 180 with no green box, and only then does the count check fail. The pictures of frames 0 to 9 are there as well, so the approach to the failure can be followed. If the call itself returns an error, no picture is written for that frame, which seems right because the results may then mean nothing.

Since the counts are not yet checked at that point, the writer must not assume one face. It loops over `state.count` tracks, at four values per slot of `measured`, and over `result.count` rectangles. A count of 0 draws nothing and a count of 2 shows both faces, and the second face is exactly what one would want to see when the count check fails for that reason.

Boxes can reach beyond the frame. At frame 0 the face centre is at x = 120, so a box of ordinary size fits, but a lost track may be anywhere, and an unclipped write would corrupt the heap in the middle of a debugging session. `DrawBox` therefore limits its loops to the frame and still compares against the original edges. For a box from -5 to 20 across and 10 to 30 down, the top edge is drawn from x = 0 to 20, while the left edge is not drawn at all, because column 0 is not the box's left side. Clamping the coordinates first would paint a false edge at the frame border.

Both kinds of rectangle are treated as inclusive. The tracker's interface describes the delivered ones that way, and the measured ones are probably the same, since their centre is worked out elsewhere in this test with the same added one. If that were wrong, an outline would be off by one pixel, which does no harm in a picture.

A write can fail, for instance when the folder does not exist. Someone who sets the variable and finds nothing should not have to guess why, so `WriteFrame` closes the stream and returns its state, and the loop expects success with the folder in the message. I use a non-fatal expectation so that the tracking checks still run. A wrong folder then produces one message per frame, which is noisy but hard to miss.

The clipping is worth pinning down with a small case of its own, because it needs neither the photograph nor the model tables. It draws the box from -5 to 20 on a black frame and expects colour at (0, 10) and (20, 30). It expects none at (0, 20), where a clamped left edge would appear, and none at (21, 10), just past the right edge. The existing expectations on the tracker remain as they are.

@@ -2,8 +2,14 @@
 // quarter of its brightness, on a grey backdrop that keeps the frame itself out of dark mode, moving
 // 6 pixels a frame across a planar 4:2:0 preview frame. Once found, the face is followed by colour
 // over the log image of its dark windows between full searches, and its box stays on it.
+// With PEXLIN_DARK_PHOTO_FRAMES_DIR set to an existing folder, the tracked frames are also written
+// there as PPM pictures with their boxes drawn: the delivered box green, the track's own red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 constexpr uint8_t kBackdrop = 96;
 // HELEN 100040721_1: pupils near (200, 165) and (254, 163), mouth corners near (199, 226) and (249, 230).
 constexpr int kFaceX = 226, kFaceY = 195;
+// Box colours of the written pictures.
+constexpr uint8_t kDeliveredColour[3] = {0, 255, 0};
+constexpr uint8_t kMeasuredColour[3] = {255, 0, 0};
 
 // The photograph at a quarter of its brightness with its face centre at (cx, cy) of the frame.
 void Compose(const host::RgbImage& photo, int cx, int cy, host::YuvImage* out) {
@@ -51,6 +60,52 @@
     host::RgbToI420(rgb.data(), kWidth, kHeight, out);
 }
 
+// Outline of a box (inclusive edges) on a frame of packed RGB rows; parts outside the frame are left out.
+void DrawBox(int left, int top, int right, int bottom, const uint8_t* colour, std::vector<uint8_t>* rgb) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, kHeight - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) {
+            if (y != top && y != bottom && x != left && x != right) {
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                (*rgb)[(static_cast<size_t>(y) * kWidth + x) * 3 + k] = colour[k];
+            }
+        }
+    }
+}
+
+// Writes frame f with its measured and delivered boxes as a PPM picture into dir; false when it cannot.
+bool WriteFrame(const std::string& dir, int f, const host::YuvImage& frame, const VFT_FACERES& result,
+                const pexlin_track::TrackState& state) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    host::I420ToRgb(frame, rgb.data());
+    for (int i = 0; i < state.count; ++i) {
+        const int32_t* m = state.measured + 4 * i;
+        DrawBox(m[0], m[1], m[2], m[3], kMeasuredColour, &rgb);
+    }
+    for (int i = 0; i < result.count; ++i) {
+        const __tag_rect& r = result.rects[i];
+        DrawBox(r.left, r.top, r.right, r.bottom, kDeliveredColour, &rgb);
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%02d.ppm", f);
+    std::ofstream file(dir + name, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
+TEST(DarkPhotoFace, DrawnBoxIsCutAtTheFrameEdge) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    DrawBox(-5, 10, 20, 30, kDeliveredColour, &rgb);
+    const auto green = [&rgb](int x, int y) { return rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 1]; };
+    EXPECT_EQ(green(0, 10), 255);
+    EXPECT_EQ(green(20, 30), 255);
+    EXPECT_EQ(green(0, 20), 0);  // the left edge lies outside the frame
+    EXPECT_EQ(green(21, 10), 0);
+}
+
 TEST(DarkPhotoFace, BoxFollowsAFaceAtAQuarterOfItsBrightness) {
     if (!track_fixture::AllBuiltinTablesPresent()) {
         GTEST_SKIP() << "a built-in sparse table is absent (not trained yet): the tracker cannot start";
@@ -73,10 +128,17 @@
     ASSERT_EQ(VFT_TrackingFaceLevel(engine, 0), VFT_OK);
     ASSERT_EQ(VFT_SetTrackingFrameNumber(engine, 10), VFT_OK);
     pexlin_track::TrackState* state = pexlin_track::Parts(engine)->state;
+    const char* framesVariable = std::getenv("PEXLIN_DARK_PHOTO_FRAMES_DIR");
+    const std::string framesDir = framesVariable != nullptr ? framesVariable : "";
     for (int f = 0; f < kFrames; ++f) {
         const int cx = 120 + kStep * f, cy = 180;
         Compose(photo, cx, cy, &frame);
         ASSERT_EQ(VFT_FaceFeatureDetect(pool.manager(), engine, &d, &result, 0, nullptr, 0, nullptr, 0), 0) << f;
+        // Before the checks of the counts, so that a frame that loses the face is written too.
+        if (!framesDir.empty()) {
+            EXPECT_TRUE(WriteFrame(framesDir, f, frame, result, *state))
+                << "cannot write frame " << f << " into " << framesDir;
+        }
         ASSERT_EQ(result.count, 1) << "frame " << f;
         ASSERT_EQ(state->count, 1) << "frame " << f;
         const __tag_rect& r = result.rects[0];
